Shell completion stops helping as soon as somebody types a comma in a text argument that has choices. The argument's choices are documented as being offered "behind a comma again", but a word such as "strong,w" gets no answer even when "weak" is one of the choices, so the rest of a list has to be typed from memory. Offer the choices of a text for the item behind the last comma as well, and keep the items already typed in the answer. Arguments that are not texts, and words without a comma, must be answered as they are today.

When an argument comes next, answersFor returns either the ":files" marker or next->choices exactly as they were declared. Beyond whether it is a file, it does not look at what kind of argument it is, and word plays no part in that last step. complete then prints an answer that is not a marker only if its value begins with the whole typed word. These two steps work well together as long as the word is a single item.

They fail for a list. The comment on Argument::choices in CommandLine.h says that the choices of a text are what completions offer, "behind a comma again". Nothing in the last step of answersFor fulfils that. Suppose a text has the choices "strong" and "weak", and the user has typed "strong,w". answersFor returns "strong" and "weak", neither begins with "strong,w", and complete prints nothing. The word "w" alone gives "weak" with its meaning, so completion seems to break at the first comma.

I want to solve this where the answers are made, not where they are filtered. complete could cut the word at its last comma and compare only the rest, but it sees only Choice values and cannot tell a text from an argument that takes exactly one choice. For the latter, "bash," would start to offer "bash,bash", which is never a valid value. answersFor still holds the Argument, so it can test next->kind against kText and leave the other kinds alone.

Each answer has to contain the earlier items. complete prints whole words, as with "--st" and "--strength", and its filter demands that an answer begin with everything typed so far. So I put the text up to and including the last comma in front of each choice. With "strong,w" the candidates "strong,strong" and "strong,weak" join the two plain choices, the existing filter lets only "strong,weak" through, and the meaning of "weak" is printed behind the tab. The filter itself needs no change. The scripts in kScripts probably insert the printed value as a whole word, but that still has to be checked in each shell.

The plain choices must stay among the answers, because a choice may itself contain a comma. If a text has the choices "a", "b" and "a,b", the word "a," yields "a,b" today, and that must not get lost. Under the new rule the same word also builds "a,b" from the item "b", which would print the line twice. I therefore skip a built value that already stands among the choices, so the declared one keeps its own meaning. For "a," the output is then "a,b", followed by "a,a" and "a,a,b".

Markers need care. complete prints any value that begins with ':' unfiltered and without its meaning. If the typed word itself begins with ':', every built answer would begin with it too and be mistaken for a marker, so in that case I return the plain choices as before. Conversely, a choice that is a marker makes no sense as an item behind a comma, so I leave it out of the built answers. Since the test for ':' is now needed in three places, it deserves a small helper that complete uses as well.

I do not remove items that are already in the list. For a text, the choices are only what completion offers, and whether a repeated item is a mistake depends on the argument. Hiding repeats here would guess at a rule that belongs to the argument's own check. For the same reason I do not require the items before the comma to be known choices: "other,w" yields "other,weak".

Everything else keeps its answers. A word without a comma gets the declared choices in their declared order, a file still gets ":files", and a text without choices still gets nothing, because there is nothing to build from. The helpers are local to this source file, so no declaration in a header has to change. The comments on answersFor and in complete should mention the list case, since the first one describes what is answered and the second explains how the filter treats it.

A test should pin down that "strong,w" gives only "strong,weak" with the meaning of "weak", and that "strong," gives both built values. It should also check that "w" gives the same line as today, that an argument of kind kChoice offers nothing for a word such as "bash,", and that a choice containing a comma is printed once. A word beginning with ':' is worth a case too, because a wrong answer there would reach the shell as a marker rather than as a visible mistake.

@@ -3,9 +3,41 @@
 #include "CompletionScripts.h"
 #include "Text.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace cli {
+
+namespace {
+
+// Markers, such as ":files", tell the shell's script what to offer; they are no words themselves.
+bool isMarker(const std::string& value) {
+    return value[0] == ':';
+}
+
+// A text may be a list with commas: its choices are offered for the whole word, and again for the
+// item behind the last comma. The items before it stay in front of these answers, since an answer
+// stands for the whole word.
+std::vector<Choice> answersForText(const std::vector<Choice>& choices, const std::string& word) {
+    std::vector<Choice> answers = choices;
+    const size_t comma = word.rfind(',');
+    // Behind a word that begins like a marker, every answer would be taken for one.
+    if (comma == std::string::npos || isMarker(word)) return answers;
+    const std::string before = word.substr(0, comma + 1);
+    for (const Choice& each : choices) {
+        if (isMarker(each.value)) continue;
+        const std::string value = before + each.value;
+        // A choice may have commas of its own; it is not offered twice then.
+        const bool isChoice = std::any_of(choices.begin(), choices.end(),
+                                          [&](const Choice& other) { return other.value == value; });
+        if (!isChoice) answers.push_back({value, each.meaning});
+    }
+    return answers;
+}
+
+}  // namespace
 
 // Adds a "completion" command to the given group, with one SHELL choice of three shells; each
 // shell's loading hint is also written into the command's help as a note.
@@ -35,7 +67,8 @@
 // With a mistake already in the line, nothing is offered. Otherwise the answers are, in order:
 // option names for a word that begins with '-', the next command words while no command is known,
 // command words after those already given to "help", and then the next argument's choices, or
-// ":files" for a file.
+// ":files" for a file. The choices of a text are also offered for the item behind the word's last
+// comma.
 std::vector<Choice> Program::answersFor(const Line& line, const std::string& word) const {
     if (!line.problem.empty()) return {};
     const Argument* next = line.taking;
@@ -54,7 +87,8 @@
     }
     if (next == nullptr) next = nextArgument(line);
     if (next == nullptr) return {};
-    return next->isFile ? std::vector<Choice>{{":files", ""}} : next->choices;
+    if (next->isFile) return std::vector<Choice>{{":files", ""}};
+    return next->kind == kText ? answersForText(next->choices, word) : next->choices;
 }
 
 void Program::complete(const std::vector<std::string>& words) const {
@@ -63,7 +97,9 @@
     for (const Choice& each : answersFor(parse({words.begin(), words.end() - 1}), word)) {
         // Markers such as ":files" are printed as they are, unfiltered. Other answers must start
         // with the typed word, so "--st" yields "--strength" and its meaning, separated by a tab.
-        if (each.value[0] == ':') {
+        // In a list, that includes the items before the last comma: "strong,w" yields
+        // "strong,weak" and the meaning of "weak".
+        if (isMarker(each.value)) {
             std::cout << each.value << '\n';
         } else if (each.value.compare(0, word.size(), word) == 0) {
             std::cout << each.value << '\t' << each.meaning << '\n';
